The learning run benchmark times c4.5 and c4.5rules together and prints one best and one median for the pair. When that figure moves, or the ratio to a baseline is poor, the table does not say which of the two programs is responsible.

Please have the table show c4.5 alone, c4.5rules alone and the two together, each in its own labelled row, with the baseline figures and ratio in each row when a baseline is given. The combined figures must keep their present meaning, and the same runs should supply the figures of one pair's three rows.

The benchmark already measures what is being asked for, and then throws it away. In `timePair` each iteration gets `tree` from `bench::timeProgram(pair.c45, folder)` and `rules` from the same call on `pair.c45rules`, but only `tree + rules` goes into the `runs` vector. From then on the two parts cannot be recovered, so `Timing` holds one best and one median for the whole pair, and `main` prints a single row from it.

That hurts most where the benchmark is meant to be useful. The header comment says that start-up dominates on this batch, and start-up is a cost of each program separately. A slower start in c4.5rules and a slower tree build in c4.5 look identical in the sum. With a baseline it is worse, because a gain in one program can hide a loss in the other behind a ratio that looks acceptable.

Take three runs as an example, with tree times of 2.0, 3.0 and 2.2 ms and rules times of 1.5, 1.0 and 1.1 ms. The present code stores the sums 3.5, 4.0 and 3.3, sorts them, and prints a best of 3.300 and a median of 3.500. The new table prints 2.000 and 2.200 for c4.5, 1.000 and 1.100 for c4.5rules, and still 3.300 and 3.500 for both.

The same example shows why the combined row needs its own samples. Adding the two bests gives 3.0 ms, although no learning run was that fast, and adding the two medians gives 3.3 ms instead of 3.5. So I keep the per-run sums in a third vector and summarize them exactly as now. The header comment should say that the last row need not equal the sum of the rows above it, because a reader will otherwise take the mismatch for a bug.

Now suppose the baseline's medians are 4.4 ms for c4.5, 1.1 ms for c4.5rules and 5.6 ms for the sums. Today the only ratio is 5.6 / 3.5, which prints as 1.60x. With the rows separated, c4.5 shows 2.00x and c4.5rules shows 1.00x, with 1.60x still in the last row. That tells me at once that the whole advantage is in the tree program and that c4.5rules is the place to look next.

I could time each program in a loop of its own and leave the pair loop alone, but that would double the number of program starts. It would also produce rows taken from different runs, under possibly different machine load. Recording three numbers per iteration costs nothing in program time and keeps the rows consistent with each other. It also keeps the order that matters here, since c4.5rules reads the trees that c4.5 has just left in the folder.

For the data I want a `PairTiming` with a `tree`, `rules` and `both` member, each an ordinary `Timing`. The sort and the pick of the front and middle elements move into a small `summarize` function, which takes its vector by value because it sorts it. The median stays the element at `runs.size() / 2`, so for an even count it is still the upper of the two middle values.

Failure handling keeps its present convention of a best below 0. If c4.5 fails, `rules` becomes -1 without c4.5rules being started, and one failed iteration still discards the whole measurement for that pair. A shared `failedPair` constant fills all three members with -1, so `main` can test `timing.both.best` and still print "our programs failed" with status 1. I do not want partial rows after a failure, because a best over fewer runs than announced would mislead.

Printing moves into `printRow`, since the same format is now needed three times. It takes a pointer to the baseline's `Timing`, and a null pointer means that no baseline was given, in which case the row ends after our median. When the pointer is set but its best is below 0, the row shows the two dashes that are printed today. `theirs` starts as `failedPair` and is replaced by a real timing unless the verdict is `baselineFailed`, so a baseline that already failed in the comparison is still not timed.

The ratio needs some care, because the `Comparison` from `comparePairRuns` covers the pair and not one program. If only the rules output differs, the c4.5 row also shows "(outputs differ)", even though its own ratio might have been honest. I accept that: the rule that a ratio appears only when both pairs print the same is stated in the header comment, and it remains simple and strict. `bench::reportDifference` is still called once, after the last row, and its detail names the program that differs, so the information is not lost.

The table changes shape for anybody who reads it by column. A left-aligned label now comes first, with "program" as its heading, so our best and median become the second and third columns. The combined figures are in the last of the three rows, labelled "both". A script that picks up the first number under the heading would need adjusting, and I should check whether any exists. The units, the precision and the order of the baseline columns do not change.

A check should pin down the structure and not the times, which vary from machine to machine. A `--quick` run without a baseline should print three rows labelled c4.5, c4.5rules and both, each with two numbers, and the best in each should not exceed its median. In the last row the best should be at least the sum of the two bests above it, apart from rounding in the third decimal. Passing our own programs as the baseline should give a ratio in all three rows, provided their output is deterministic, and a baseline that cannot start should give dashes in all three.

@@ -1,9 +1,12 @@
 // Times what one learning run of the window costs in outside programs: c4.5
 // and then c4.5rules on a plant batch of 20 cases, the size of the window's
 // default batch, where start-up dominates. Best and median of many runs,
-// wall clock, output discarded. With --baseline OTHER_C4.5 OTHER_C4.5RULES,
+// wall clock, output discarded: a row for c4.5 alone, one for c4.5rules
+// alone and one for both, the whole learning run. The last is taken from
+// the sum of each run, so its best and median need not be the sums of those
+// above it. With --baseline OTHER_C4.5 OTHER_C4.5RULES,
 // the other pair runs on its own copy of the same data in the same run,
-// timed the same way; the ratio (its median / ours) is printed only when
+// timed the same way; a row's ratio (its median / ours) is printed only when
 // both pairs printed the same from the "Read " line on (one run each with
 // standard output captured, not timed), else "(outputs differ)" and the
 // first line that differs. --quick: 5 runs, to check the benchmark itself.
@@ -29,18 +32,49 @@
     double best = 0, median = 0;
 };
 
-// Seconds of c4.5 followed by c4.5rules, `count` times; best and median, or
-// a best below 0 when a run failed.
-Timing timePair(int count, const bench::LearnerPair& pair, const std::string& folder) {
-    std::vector<double> runs;
+// The timings of one pair over the same runs: each program alone, and the
+// two together (from the sum of each run).
+struct PairTiming {
+    Timing tree, rules, both;
+};
+
+// What timePair gives when a run failed: every best below 0.
+constexpr PairTiming failedPair{{-1, -1}, {-1, -1}, {-1, -1}};
+
+// Best and median of the seconds in `runs`, which must not be empty.
+Timing summarize(std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    return {runs.front(), runs[runs.size() / 2]};
+}
+
+// Seconds of c4.5 followed by c4.5rules, `count` times; best and median of
+// each program and of both, or failedPair when a run failed.
+PairTiming timePair(int count, const bench::LearnerPair& pair, const std::string& folder) {
+    std::vector<double> treeRuns, rulesRuns, bothRuns;
     for (int run = 0; run < count; ++run) {
         const double tree = bench::timeProgram(pair.c45, folder);
         const double rules = tree < 0 ? -1 : bench::timeProgram(pair.c45rules, folder);
-        if (rules < 0) return {-1, -1};
-        runs.push_back(tree + rules);
+        if (rules < 0) return failedPair;
+        treeRuns.push_back(tree);
+        rulesRuns.push_back(rules);
+        bothRuns.push_back(tree + rules);
     }
-    std::sort(runs.begin(), runs.end());
-    return {runs.front(), runs[runs.size() / 2]};
+    return {summarize(treeRuns), summarize(rulesRuns), summarize(bothRuns)};
+}
+
+// One table row: our timing and, unless `theirs` is null (no baseline), the
+// baseline's with the ratio; dashes for a baseline that failed.
+void printRow(const char* label, const Timing& ours, const Timing* theirs,
+              const bench::Comparison& comparison) {
+    std::printf("%-10s %12.3f %12.3f", label, ours.best * 1e3, ours.median * 1e3);
+    if (theirs) {
+        if (theirs->best < 0)
+            std::printf("  %10s %10s", "-", "-");
+        else
+            std::printf("  %10.3f %10.3f", theirs->best * 1e3, theirs->median * 1e3);
+        std::printf("  %16s", bench::speedUp(ours.median, theirs->median, comparison).c_str());
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -84,30 +118,27 @@
             "on\n",
             other.c45.c_str(), other.c45rules.c_str());
     }
-    std::printf("%12s %12s%s\n", "best ms", "median ms",
+    std::printf("%-10s %12s %12s%s\n", "program", "best ms", "median ms",
                 other.c45.empty() ? "" : "  baseline ms (best, median)      ratio");
     int status = 0;
     bool differed = false;
-    const Timing timing = timePair(runs, ours, folder);
-    if (timing.best < 0) {
+    const PairTiming timing = timePair(runs, ours, folder);
+    if (timing.both.best < 0) {
         std::printf("our programs failed\n");
         status = 1;
     } else {
-        std::printf("%12.3f %12.3f", timing.best * 1e3, timing.median * 1e3);
+        const bool compared = !other.c45.empty();
         bench::Comparison comparison;
-        if (!other.c45.empty()) {
+        PairTiming theirs = failedPair;
+        if (compared) {
             comparison = bench::comparePairRuns(ours, folder, other, copy, "quarto", {}, {});
             differed = comparison.verdict == bench::Comparison::differ;
-            const Timing theirs = comparison.verdict == bench::Comparison::baselineFailed
-                                      ? Timing{-1, -1}
-                                      : timePair(runs, other, copy);
-            if (theirs.best < 0)
-                std::printf("  %10s %10s", "-", "-");
-            else
-                std::printf("  %10.3f %10.3f", theirs.best * 1e3, theirs.median * 1e3);
-            std::printf("  %16s", bench::speedUp(timing.median, theirs.median, comparison).c_str());
+            if (comparison.verdict != bench::Comparison::baselineFailed)
+                theirs = timePair(runs, other, copy);
         }
-        std::printf("\n");
+        printRow("c4.5", timing.tree, compared ? &theirs.tree : nullptr, comparison);
+        printRow("c4.5rules", timing.rules, compared ? &theirs.rules : nullptr, comparison);
+        printRow("both", timing.both, compared ? &theirs.both : nullptr, comparison);
         bench::reportDifference("the 20 plant cases", comparison);
     }
     if (differed)
